Speech for what changes on the screen waits for a prompt, but not for a voice message. When the prompts and speech use the same output as the voice keyer, or both fall back to the default output, a text spoken during a message goes on the air with it.

Please hold such text until the message has ended or been stopped, then say the latest one. Speech under way should be cut when a function key starts a message on that output, or when an output change puts them together. A newer text should replace a held one. With separate outputs, speech stays immediate.

The present `speak` has one reason to hold a text back: `m_prompts->isPlaying()`. If a prompt plays, the text goes into `m_pendingSpeech`; otherwise it goes straight to `m_speech.say`. The voice keyer is never asked, although it plays wave files into the transmitter with push-to-talk keyed.

That matters because the output settings allow both sounds on one device. The keyer output and the prompt output are separate ids, but an empty id means the system default, and both are empty until the operator chooses something. A station with one sound card therefore sends speech and voice messages to the same place. The main window speaks the country name after a pause in typing, as well as the score and the last contact, so a text can easily arrive while a message is on the air.

Take both ids empty, F1 playing its file, and a call of `speak("Japan")` with speech on. Under the present lines no prompt is playing, so "Japan" is said at once on the output that feeds the transmitter. Under the new lines the keyer reports that it is playing and the two ids are equal, so "Japan" is stored in `m_pendingSpeech` and said after the message ends.

Holding speech during every message would be simpler, but it would penalise the operator who has set this up properly. With the keyer on a radio's sound card and speech on a headset, hearing the country during a call is useful and harmless. So the test has to compare where the two sounds are really heard, not just whether a message plays.

Comparing the stored ids is not quite enough. An output that is not present plays on the default, so a keyer output of "usb-radio" with an empty prompt output is separate only while "usb-radio" is plugged in. I resolve each id first: it stays as it is while `m_outputs.contains` finds it and becomes empty otherwise. With "usb-radio" present the comparison is "usb-radio" against empty, and the text is said at once. With it unplugged both resolve to empty, and the text waits.

Equal ids need no lookup at all, since they lead to the same place whether the device is there or not. I answer that case first, and I ask about outputs only when the keyer is playing. The ordinary `speak` with no message under way therefore costs one extra check of the keyer's state and never touches the sound service.

One limit remains in this comparison. If the operator names a device for the keyer and that same device is also the system default, the ids differ although the sound is shared. `audioOutputById` could resolve the default to a real device, but it goes around the `AudioOutputs` object that this class is given and asks the computer directly. I prefer to stay with the object that the class already holds, and accept that this setup is treated as two outputs.

Holding a text is only safe if something releases it. Today `sayPending` is connected to the prompt player's `playbackEnded`. The keyer has its own player, so I connect that player's `playbackEnded` to the same slot. A message that push-to-talk keeps off the air, or that stops because push-to-talk is lost, may never reach a reported end. `notKeyed` is emitted every time in that case, so it becomes a second trigger for `sayPending`.

Esc is another way for a message to finish. `WavePlayer::close` is documented to report no end, so a text held for a message stopped through `stopMessage` would probably stay in `m_pendingSpeech`. I therefore call `sayPending` when the keyer says that it stopped something. The return value is passed on unchanged, because the caller uses it to know whether Esc was used up by a message.

The opposite order needs care as well: a text is being said and the operator presses a function key. After the keyer has handled the key, I check whether a message is now playing on the speech's output, and stop the speech if so. Checking afterwards is deliberate, because a key may start nothing, and then there is no reason to interrupt the voice. `isPlaying` on the keyer is also true while it waits for the radio to acknowledge transmit, so the voice is silent before the message itself begins. When no message shares the output after the key, I call `sayPending` instead. That covers a key which replaces a running message with a file that cannot be played, where no end would come.

The two sounds can also be brought together in the middle of a message. If the headset is pulled out, speech falls back to the default, and the operator can pick the same output in the keyer window. `applyPromptOutput` is where the speech takes its output, so the same check belongs right after `setOutputDevice`. I do not release a held text there when the outputs become separate: the running message took its output when it started, so the new keyer setting may not describe where it is sounding. Waiting for the end is the safe choice.

There is also a small ordering fault in the present hold logic that longer waits would make more noticeable. `sayPending` defers its work by one turn of the event loop. Suppose "Score 10" is held and the prompt ends, and `speak("Score 11")` arrives before the deferred call runs. Today "Score 11" is said, then the deferred call says "Score 10" and cuts it off, since `say` interrupts what is being said. Clearing `m_pendingSpeech` just before `say` in `speak` leaves "Score 11" as the only text, which agrees with the rule that the latest one is kept.

The wait condition must be the same in `speak` and in the deferred part of `sayPending`; otherwise the end of a prompt could release a text into a message that is still playing. I put it into one file-local function that takes the prompts, the keyer and the outputs, so the class declaration does not have to change. What I leave alone is a repeat of F1 that begins while a released text is still being said: the keyer gives no signal at the start of a playback, so this class does not learn of it. The spoken prompts keep their own rules too, since the operator's movement through the entry row triggers them.

Tests should use player doubles whose end can be fired by hand. With both ids empty, a text spoken during a message must not reach the speech double until the end is reported and the event loop has turned, and of two such texts only the second may be said. The same should hold when the message is stopped by Esc and when `notKeyed` is emitted. With two present outputs the text must arrive at once, and with one of them absent and the other id empty it must wait. A function key that starts a message on a shared output must stop the speech, and a key that starts nothing must not. Finally, a newer text spoken between the end of a prompt and the deferred call must be the only one said.

@@ -15,6 +15,40 @@
 #include <QTimer>
 
 namespace ditlog {
+
+namespace {
+
+// Where a sound sent to this output id is heard: the output itself while it is present,
+// otherwise the default output, whose id is empty.
+QByteArray heardOn(const QByteArray& id, const AudioOutputs& outputs) {
+    if (id.isEmpty() || !outputs.contains(id)) {
+        return {};
+    }
+    return id;
+}
+
+// Whether speech would mix with a voice message and go on the air with it: a message plays, or
+// waits for the radio to transmit, and is heard on the same output as the speech.
+bool speechMeetsMessage(const PhoneKeyer& keyer, const AudioOutputs& outputs) {
+    if (!keyer.isPlaying()) {
+        return false;
+    }
+    const PhoneSettings& s = keyer.settings();
+    // Equal ids lead to the same place, present or not; the outputs are asked only otherwise.
+    if (s.keyerOutput == s.promptOutput) {
+        return true;
+    }
+    return heardOn(s.keyerOutput, outputs) == heardOn(s.promptOutput, outputs);
+}
+
+// Whether a text has to be held back: for a prompt always, for a voice message only when both
+// are heard on one output.
+bool speechMustWait(const VoicePrompts& prompts, const PhoneKeyer& keyer,
+                    const AudioOutputs& outputs) {
+    return prompts.isPlaying() || speechMeetsMessage(keyer, outputs);
+}
+
+} // namespace
 
 // Makes the keyer and the prompts it owns; the devices, preferences, settings store, prompts and
 // screen are held by reference and must outlive it.
@@ -40,6 +74,10 @@
     });
     // Speech held back for a prompt is tried when the prompt player ends a playback.
     connect(&m_promptPlayer, &WavePlayer::playbackEnded, this, &VoiceKeyer::sayPending);
+    // Speech held back for a voice message is tried when the message has ended, and also when
+    // push-to-talk kept it off the air or was lost, as no end may be reported then.
+    connect(&devices.phonePlayer, &WavePlayer::playbackEnded, this, &VoiceKeyer::sayPending);
+    connect(m_keyer.get(), &PhoneKeyer::notKeyed, this, &VoiceKeyer::sayPending);
     connect(m_keyer.get(), &PhoneKeyer::settingsChanged, this, &VoiceKeyer::applyPromptOutput);
     // Forwarded unchanged, signal to signal, to the main window's status line.
     connect(m_keyer.get(), &PhoneKeyer::notKeyed, this, &VoiceKeyer::statusShown);
@@ -61,9 +99,28 @@
     m_speech.stop();
 }
 
-void VoiceKeyer::FKeyPhone(int keyCode) { m_keyer->FKeyPhone(keyCode); }
-
-bool VoiceKeyer::stopMessage() { return m_keyer->stopMessage(); }
+void VoiceKeyer::FKeyPhone(int keyCode) {
+    m_keyer->FKeyPhone(keyCode);
+    if (!speaking()) {
+        return;
+    }
+    // Looked at after the key, because a key may start nothing and then interrupts no speech.
+    if (speechMeetsMessage(*m_keyer, m_outputs)) {
+        m_speech.stop();
+    } else {
+        // The key may have ended a message without starting another: no end is reported for it.
+        sayPending();
+    }
+}
+
+bool VoiceKeyer::stopMessage() {
+    const bool stopped = m_keyer->stopMessage();
+    // The player reports no end for a message that is stopped, so the held text is tried here.
+    if (stopped) {
+        sayPending();
+    }
+    return stopped;
+}
 
 void VoiceKeyer::BlindKeyPhone(const QString& word) {
     // Other words, and "Dupe" with navigation off, go to the prompts' own BlindKeyPhone.
@@ -104,6 +161,11 @@
     // One id drives both the prompt player and the speech; an empty id is the default output.
     m_promptPlayer.setOutputDevice(id);
     m_speech.setOutputDevice(id);
+    // A new choice, or an output that came or went, can bring the speech onto the output of a
+    // message that is playing: what is being said is cut off.
+    if (speaking() && speechMeetsMessage(*m_keyer, m_outputs)) {
+        m_speech.stop();
+    }
 }
 
 void VoiceKeyer::checkOutputs() {
@@ -183,20 +245,24 @@
     if (!speaking() || text.trimmed().isEmpty()) {
         return;
     }
-    // While a prompt plays only the latest text is kept; an earlier held text is replaced.
-    if (m_prompts->isPlaying()) {
+    // While a prompt plays, or a voice message on the same output, only the latest text is kept;
+    // an earlier held text is replaced.
+    if (speechMustWait(*m_prompts, *m_keyer, m_outputs)) {
         m_pendingSpeech = text;
         return;
     }
+    // A held text whose turn has not come yet is older than this one and must not cut it off.
+    m_pendingSpeech.clear();
     m_speech.say(text);
 }
 
 void VoiceKeyer::sayPending() {
-    // The prompt player may go straight on with a following prompt.
+    // The prompt player may go straight on with a following prompt, and a voice message may still
+    // be playing when a prompt ends, or a prompt when a message ends.
     QTimer::singleShot(0, this, [this] {
-        // Deferred one turn, so a prompt started straight after keeps the text waiting for its
-        // end; std::exchange empties the held text as it is said.
-        if (!m_pendingSpeech.isEmpty() && !m_prompts->isPlaying()) {
+        // Deferred one turn, so a prompt or message started straight after keeps the text waiting
+        // for its end; std::exchange empties the held text as it is said.
+        if (!m_pendingSpeech.isEmpty() && !speechMustWait(*m_prompts, *m_keyer, m_outputs)) {
             m_speech.say(std::exchange(m_pendingSpeech, {}));
         }
     });
